The About box gives the program's title, its version and a contact address, but nothing about the system the program runs on. Someone who writes to that address about a problem has to look up the kernel, toolkit, distribution, processor and desktop elsewhere and type them in by hand, so reports tend to arrive without them. Show the platform line in the box under the version, and let the user copy the program and system details as plain text in one click, with a brief sign that it worked. Copying must leave the box open.

The About box puts a title, a version label and a contact link in its text column, and OK and a system information button in its button column. The version label shows what VersionLine() returns, for example "Version 1.0.2", and that is the only technical fact in the column. Anyone who follows the link to report a problem starts with an empty message and has to collect everything else alone.

The system information button does not close this gap. It is connected to StartSysInfo, which according to the header starts whichever desktop tool is installed or says that none is available. Such a tool is a separate program with its own layout, and it knows nothing about this program's version. What a maintainer needs from a report is a handful of lines that name both the program and its surroundings, in a form that can be pasted.

Part of the answer already exists. app_identity.h declares PlatformLine(), described there as the splash window's line with the kernel and the toolkit, for example "Linux / Qt 6.4.2". A splash window is gone by the time someone wants to read it, so the same line belongs under the version in the About box. I call that function instead of composing a second string, so the two windows cannot disagree about the wording.

For the copied text I want a little more than the box shows. QSysInfo::prettyProductName() gives the distribution, QSysInfo::currentCpuArchitecture() the processor architecture, the XDG_CURRENT_DESKTOP variable the desktop, and QGuiApplication::platformName() the display plugin in use. The last two matter for a graphical program, because a fault under one desktop or plugin is often absent under another. Showing all four as labels would crowd a small box, so they go only into the text. Host name and user name stay out, since they do not help with a report.

Take version 1.0.2 on Linux with Qt 6.4.2, an x86_64 processor, XDG_CURRENT_DESKTOP set to GNOME and the xcb plugin. Today the box shows "Version 1.0.2" and offers no way to copy more. With the change it also shows "Linux / Qt 6.4.2", and a click on the new button places seven lines on the clipboard: the title, those two lines, a "System: " line with the distribution's name, then "Processor: x86_64", "Desktop: GNOME" and "Display: xcb". If XDG_CURRENT_DESKTOP is unset, as in a bare window manager session, the sixth line reads "Desktop: unknown". I prefer that to dropping the line, because a reader can then tell a missing value from a text that was cut short.

One alternative is to make the labels selectable by mouse and leave the copying to the user. That takes several selections, one per label, and still leaves out the facts that are not displayed. Another is to put the details into the body of the mail link. That helps only people with a working mail handler, and the comment above the link already accepts that there may be none. The clipboard serves a mail, a web form and a chat equally well.

A copy to the clipboard is invisible, so the button needs to acknowledge it. A message box would be heavy for something that simply worked, so the caption changes to "Copied" and returns after 2000 milliseconds. I use one single-shot QTimer owned by the dialog and restart it on each click. With a separate QTimer::singleShot per click, a second click at 1500 milliseconds would lose its acknowledgement after only 500, because the first shot would reset the caption. Since the timer is a child of the dialog, closing the box during those two seconds destroys it together with the button, and no callback reaches a dead widget.

Two details of the caption need care. "Copied" is shorter than "Copy Details", so I fix the button's minimum width to its size hint for the longer caption; otherwise the button column could shift for two seconds. Both captions also carry the same mnemonic, so Alt+C works while the acknowledgement is displayed.

The comment about Escape says that OK is the only outcome of the dialog, and that has to stay true. The new button therefore calls neither accept() nor reject(), and its autoDefault is off so that it does not take over Enter when it has the focus. The existing connections for OK and the system information button are unchanged. The header cannot gain members here and does not need any: nothing outside the constructor uses the new label, button or timer, so local pointers with the dialog as parent are enough. Both widgets get object names, as their neighbours have.

A test should construct frmAbout, check that lblPlatform shows PlatformLine(), click cmdCopy and read the clipboard. It should pin the first three lines to kTitle, VersionLine() and PlatformLine(), and with XDG_CURRENT_DESKTOP cleared it should expect "Desktop: unknown". It should also check that the dialog's finished signal is not emitted by the click, and that the caption reads "&Copied" right afterwards and "&Copy Details" again once the interval has passed.

@@ -3,16 +3,50 @@
 #include "app/app_identity.h"
 #include "app/icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlin::app {
+
+namespace {
+
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// One "name: value" line of the details; a value that the system does not supply reads "unknown".
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The program and the system it runs on as plain text, one fact per line, for pasting into a problem report.
+QString DetailsText()
+{
+    const QStringList lines{
+        kTitle,
+        VersionLine(),
+        PlatformLine(),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        DetailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FindSysInfoTool(const QStringList& searchPaths)
 {
@@ -44,6 +78,9 @@
     m_lblVersion = new QLabel(VersionLine(), this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    auto* lblPlatform = new QLabel(PlatformLine(), this);
+    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+
     // The link opens through QDesktopServices, i.e. the desktop's mail handler; if there is none nothing happens
     // and the box stays open, which is all a failed mail attempt should do.
     m_Label2 = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kContactAddress), this);
@@ -63,9 +100,26 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // The shorter "Copied" must not make the button column narrower.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // The caption goes back by itself; copying again in the meantime starts the interval anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, copiedTimer, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_lblTitle);
     text->addWidget(m_lblVersion);
+    text->addWidget(lblPlatform);
     text->addSpacing(12);
     text->addWidget(m_Label2);
     text->addStretch();
@@ -73,6 +127,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
